The tests for preparing a job cover only one case: a restore that clears each kind first. No test prepares a backup, so a backup that got the wrong folder, catalogue label or kinds would go unnoticed. The restore test counts its folders without checking their order, and no test asks for a restore without clearing, where a mistake would delete data on the phone. Please cover these cases, with the same checks of selection and unknown counts for a backup as for a restore, and have a failed check of those name the kind.

The existing PrepareJob test sets up a restore with kinds 0, 2 and 6 selected, two folders and clearing turned on. It then checks the mode, the clear flag, the number of folders, and, in a loop, the selection and the two counts of every kind. That is reasonable for one path, but PrepareBackupJob is a separate function with its own arguments, and nothing here calls it. The opening comment reflects this, since it does not mention job preparation at all.

The backup side is worth pinning because NewBackup holds two QString members, folder and catalogLabel, and the job's setup takes both as plain strings. If they were passed in the wrong order, the code would still compile. The job would then write to a path that is really a label and would catalogue the backup under a path. I therefore give the two fields clearly different values, "/out/Pixel 7-03-09-2024-07-05-04" and "09.03.2024 07:05:04.021-Pixel 7", and compare outputFolder() and catalogLabel() each with its own field. With these values, a swap fails both comparisons, whereas today it fails nothing.

The loop over the kinds is needed for both directions, because setting up either sort of job is documented to leave every count unknown. Copying it into a second test would let the two copies drift apart, so I move it into a small helper, ExpectFreshCounts, which takes a snapshot and the selection. The parameter is a reference to an array of kContentKindCount flags, so a selection of the wrong length does not compile. All three comparisons survive as they are, so the restore test loses no check.

Sharing the loop also gives a reason to improve its messages. At present, if done came back as 0 for kind 4, the failure would print the expression before.done[k] and the value 0, but not which k it was. With the index streamed into each expectation, the same failure also says "kind 4". This matters more once two tests go through the same lines, although the test name in the output still tells them apart.

For the restore folders, the present check is only that the size is 2. A job that held "/b2" before "/b1" would pass it, although the folders are meant to be restored in the order given. I keep the size check and add one comparison for each position. I use value() rather than at(), so that a list that is too short gives an empty string and an ordinary failed expectation instead of an out-of-range access. The size check alone passes for the reversed list, while the new position checks fail on both entries.

The clear flag is tested today only with true, so a preparation that always turned clearing on would pass. That is the dangerous direction, because clearing deletes the kind's data on the phone before anything is copied back. A short extra test prepares a restore of one folder with false and expects clearBeforeCopy() to be false. It also expects restoreMode() to be true, so that the test cannot pass merely because the job was never set up as a restore.

I considered polling the progress display for the backup as the restore test does. A backup poll at the first steps also reads the phone's refresh counters, so the result would depend on the device library and not only on the prepared fields. A stand-in phone would avoid that, but the Phone interface is wide and would swamp a test about a few fields. Reading the job's own accessors and its snapshot is enough, and no thread has to be started.

Each new test uses a fresh GetBackupDataThread, because the preparation functions are described as setting up a new job, and I do not want to promise anything about reusing one. The backup selects kinds 1, 3 and 5, none of which the existing restore test selects, so a selection fixed to that test's values would show up. The backup test also expects no restore folders and no clearing. Finally, the opening comment should say that prepared jobs are covered here. Only tests and that comment are involved, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
-// What a front end does around a job: the new backup folder, the failed-items
-// sentence and the test-only countdown length.
+// What a front end does around a job: the new backup folder, the fields of a
+// prepared backup or restore, the failed-items sentence and the test-only
+// countdown length.
 #include "jobcontrol.h"
 
 #include <QDir>
@@ -14,6 +15,16 @@
 // The fixed time carries 21 milliseconds, so the checks below show that the catalog label keeps
 // them (".021") while the folder name drops them.
 const QDateTime kWhen(QDate(2024, 3, 9), QTime(7, 5, 4, 21));
+
+// Preparing a backup or a restore selects the kinds asked for and sets both counts of every kind
+// to -1, the unknown marker, whether or not the kind is selected.
+void ExpectFreshCounts(const JobSnapshot& job, const bool (&selected)[kContentKindCount]) {
+    for (int k = 0; k < kContentKindCount; ++k) {
+        EXPECT_EQ(job.selected[k], selected[k]) << "kind " << k;
+        EXPECT_EQ(job.done[k], -1) << "kind " << k;
+        EXPECT_EQ(job.total[k], -1) << "kind " << k;
+    }
+}
 
 TEST(CreateBackupFolder, NamesAndCreatesTheFolderAndLabel) {
     QTemporaryDir dir;
@@ -113,13 +124,10 @@
     EXPECT_TRUE(before.restoreMode);
     EXPECT_TRUE(job.clearBeforeCopy());
     EXPECT_EQ(job.restoreFolders().size(), 2);
-    for (int k = 0; k < kContentKindCount; ++k) {
-        EXPECT_EQ(before.selected[k], selected[k]);
-        // Preparing sets both counts of every kind to -1, the unknown marker, whether or not the
-        // kind is selected.
-        EXPECT_EQ(before.done[k], -1);
-        EXPECT_EQ(before.total[k], -1);
-    }
+    // The folders are restored in the order given.
+    EXPECT_EQ(job.restoreFolders().value(0), QStringLiteral("/b1"));
+    EXPECT_EQ(job.restoreFolders().value(1), QStringLiteral("/b2"));
+    ExpectFreshCounts(before, selected);
     // A restore poll shows unknown totals as bare names; the display keeps its
     // own percent and writes nothing into the job.
     ProgressTracker tracker;
@@ -137,5 +145,30 @@
     EXPECT_EQ(after.percent, 0);
 }
 
+TEST(PrepareJob, ABackupTakesTheNewFolderAndLabel) {
+    GetBackupDataThread job;
+    // Kinds 1, 3 and 5 are selected.
+    const bool selected[kContentKindCount] = {false, true, false, true, false, true, false};
+    const NewBackup backup{QStringLiteral("/out/Pixel 7-03-09-2024-07-05-04"),
+                           QStringLiteral("09.03.2024 07:05:04.021-Pixel 7")};
+    PrepareBackupJob(job, selected, backup);
+    EXPECT_FALSE(job.restoreMode());
+    // Both are plain strings, so only their values show that they were not swapped.
+    EXPECT_EQ(job.outputFolder(), backup.folder);
+    EXPECT_EQ(job.catalogLabel(), backup.catalogLabel);
+    EXPECT_TRUE(job.restoreFolders().isEmpty());
+    EXPECT_FALSE(job.clearBeforeCopy());
+    ExpectFreshCounts(job.snapshot(), selected);
+}
+
+TEST(PrepareJob, ARestoreClearsOnlyWhenAsked) {
+    GetBackupDataThread job;
+    const bool selected[kContentKindCount] = {true, true, true, true, true, true, true};
+    PrepareRestoreJob(job, selected, {QStringLiteral("/b1")}, false);
+    EXPECT_TRUE(job.restoreMode());
+    // Clearing deletes the phone's data, so it must stay off here.
+    EXPECT_FALSE(job.clearBeforeCopy());
+}
+
 } // namespace
 } // namespace tarvell
